The daily close test holds the close up with a locked table or with a network that acknowledges nothing, but never with both. A close that waits out a lock and then meets a silent network goes through both kinds of retry in a row, and that is where a number could change or a message could get lost. Please cover that sequence for both tables the test locks. The checks should also confirm that each bank's close keeps its one number, that every closing message is sent into the silence, and that none goes out under a lock.

The test picks one `Fault` per run: a lock on `VAS_TRSUM`, a lock on `DEPOSIT`, or a network that reads and does not acknowledge. The `switch` that starts the fault and the `if` that ends it both assume these exclude each other. A run that unlocks a table never has a silent network, and a run with a silent network never unlocks anything.

The two faults stop the close at different points. Under a lock, the total cannot be worked out or stored, and the log line the test expects shows 0300400 of bank 04 and both 0800300 closes waiting. Under silence, the messages do go out, but nothing acknowledges them, so they have to be sent again. When a lock ends and the network is silent, the same three messages pass from the first kind of waiting straight to the second. No present case exercises that handover.

The handover matters because of the numbers. Each message has to keep the number it was given through both kinds of retry, and the total has to stay ahead of the close of bank 04. A program that is right in each situation alone could still take a new number when a message that has already waited is sent a second time.

I could add two more enumerators to `Fault`. The start and the end of the test would then need to ask of each enumerator whether it locks, which table it locks, and whether it silences the network. Those are two independent facts, so I prefer to put them into `Case` directly: `lockedTable`, which is `nullptr` when nothing is locked, and `silentNetwork`. The enum then has no job left and goes, and the existing three cases keep their names and their meaning.

With those fields the start becomes two independent conditions. Both faults begin before the close, as the comment above the `holder` connection says. The silence can start together with the lock because the lock keeps the closing messages back anyway, so the first sending after the unlock is certain to meet the silence. Starting it only at the unlock would gain nothing and would add an ordering to get right.

The end has to be ordered. The lock goes first, after the log shows at least one `Lock wait timeout exceeded`, and I take the time right after `UNLOCK TABLES` as `unlockedNs`. Only then does the test wait for the messages to arrive unacknowledged, and only after that does it restore the acknowledgements. If the silence ended first, the run would reduce to the plain lock case.

The present wait in the silent case is weaker than its comment. It asks for a non-empty `Received("0300400")` and for `Received("0800300").size() >= 2`, while the comment says that each message was sent. Suppose the closes received so far are `04:000004` and `04:000004` again. The size is 2, so the wait ends and acknowledgements return although the close of bank 20 has not been sent. That close may then arrive once and be acknowledged at once, and the later `EXPECT_GE(times, 2)` fails for bank 20 without any fault in the program.

I replace that condition with `AllReceived`, which asks `FirstReceivedNs` for the total of bank 04 and for the closes of banks 04 and 20. For the same two receptions it gives false, because `FirstReceivedNs("0800300", "20")` is -1, and the wait goes on until bank 20 has really been sent into the silence. This demands no new behaviour: the later check already wants every close at least twice, and a message is probably not sent again once it is acknowledged.

The time allowed for that wait depends on the case. After a lock the program still has to come round to its next try, and the log line says only `tried again in` some interval. The lock cases already allow `kCloseWaitMs`, 40 seconds, for the banks to close, so I give the combined cases the same bound. The case with silence alone keeps `kWaitMs`, so its bound is not loosened.

The check on the closes drops something too. `closesSent` is keyed by `sent.substr(0, 2)`, which is the bank alone. Receptions `04:000004`, `04:000006`, `20:000005` and `20:000005` give two keys with two sendings each, so these particular checks pass although bank 04 used two numbers. Keyed by the whole text there are three entries, and `closesSent.size()` is no longer 2. The `maxdescno` check of 5 would catch that example as well, but only as a total; the new key says which bank and which number. `AllReceived` beside it makes sure that the two entries belong to two different banks.

The counts now depend on `silentNetwork` alone: at least two sendings of each message when the network was silent, exactly one when it was not. The lock checks depend on `lockedTable` alone, so a combined case gets the repeat counts and the lock checks together. That is the main gain from separating the two facts.

Under a lock, the present code compares only the first arrival of the total with the end of the fault. I extend this to both closes. The expected log line already lists the closes of bank 04 and bank 20 as waiting, so a close that got out earlier would contradict it. For a combined case the comparison must use the moment of the unlock, not the end of the silence, since the first sendings arrive while the network is still silent. That is why `unlockedNs` is taken before that wait.

The log check needs some care. Today it demands that every line containing `waits : ` is the full lock line. With a silent network after the lock, the program might also report unacknowledged messages in similar words, and I have no ground for ruling that out. I therefore require at least one full lock line in every lock case and keep the equality for the cases where the network acknowledges. The two existing lock cases lose nothing by this.

What the new cases should pin down is one total under the number stored in `vas_trsum`, one number for each bank's close, at least two sendings of each, no sending before the unlock, and the total ahead of the close of bank 04. `maxdescno` still has to read 5 after two opens, the total and two closes, because neither kind of retry may take a further number. I add one combined case for each table, since the lock on `DEPOSIT` and the lock on `VAS_TRSUM` probably stop the work on the total at different steps. The cost is two more runs that each wait past a close, which is acceptable in a fault test.

@@ -1,9 +1,9 @@
 // The server program reaches its daily close while something holds it up: another session
 // locks a table the day's totals need, or the network reads what is sent and closes without
-// acknowledging it. Once that is over, the virtual-account bank's totals (0300400, with its
-// VAS_TRSUM row) and the close of every bank (0800300) reach the network, each under the one
-// number it was given, the totals before that bank's close, and the network's answers close the
-// banks.
+// acknowledging it, or both, the lock ending first. Once that is over, the virtual-account
+// bank's totals (0300400, with its VAS_TRSUM row) and the close of every bank (0800300) reach
+// the network, each under the one number it was given, the totals before that bank's close, and
+// the network's answers close the banks.
 
 #include <gtest/gtest.h>
 
@@ -27,11 +27,12 @@
 constexpr int kHoldPastCloseMs = 3000;
 constexpr int kCloseWaitMs = 40000;
 
-enum class Fault { kTotalsTableLocked, kDepositsLocked, kSilentNetwork };
-
+// What holds the close up. Where a case has both, the lock ends first, and the messages it held
+// back then meet the silent network.
 struct Case {
   const char* name;
-  Fault fault;
+  const char* lockedTable;  // locked by another session; nullptr: none
+  bool silentNetwork;       // the network reads messages and acknowledges none
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -72,6 +73,12 @@
     return -1;
   }
 
+  // The total and each bank's close have reached the network at least once.
+  bool AllReceived() const {
+    return FirstReceivedNs("0300400", "04") >= 0 && FirstReceivedNs("0800300", "04") >= 0 &&
+           FirstReceivedNs("0800300", "20") >= 0;
+  }
+
   // The bank's open state as the server holds it ("Y", "N"); empty when it cannot be asked.
   std::string OpenState(const QString& bank, const QString& firm) {
     object::ObjectClient client(kWaitMs);
@@ -101,31 +108,28 @@
   db::Connection holder(database_.settings());
   holder.setReconnect(false);
   holder.connect();
-  switch (GetParam().fault) {
-    case Fault::kTotalsTableLocked:
-      holder.exec("LOCK TABLES VAS_TRSUM WRITE");
-      break;
-    case Fault::kDepositsLocked:
-      holder.exec("LOCK TABLES DEPOSIT WRITE");
-      break;
-    case Fault::kSilentNetwork: {
-      peers::UpstreamPeer::AckBehaviour silent;
-      silent.acknowledge = false;
-      network_.setAckBehaviour(silent);
-      break;
-    }
+  const Case& fault = GetParam();
+  if (fault.lockedTable != nullptr) {
+    holder.exec("LOCK TABLES " + std::string(fault.lockedTable) + " WRITE");
+  }
+  if (fault.silentNetwork) {
+    peers::UpstreamPeer::AckBehaviour silent;
+    silent.acknowledge = false;
+    network_.setAckBehaviour(silent);
   }
   QTest::qWait(QTime::currentTime().msecsTo(closeAt) + kHoldPastCloseMs);
-  if (GetParam().fault == Fault::kSilentNetwork) {
-    // Each was sent and not acknowledged before the network answers again.
-    ASSERT_TRUE(WaitFor(
-        [&] { return !Received("0300400").empty() && Received("0800300").size() >= 2; }, kWaitMs));
-    network_.setAckBehaviour({});
-  } else {
+  if (fault.lockedTable != nullptr) {
     ASSERT_TRUE(folder_.waitForCount("Lock wait timeout exceeded", 1)) << folder_.logText();
     holder.exec("UNLOCK TABLES");
   }
-  const qint64 overNs = network_.elapsedNs();
+  const qint64 unlockedNs = network_.elapsedNs();
+  if (fault.silentNetwork) {
+    // Each was sent and not acknowledged before the network answers again. After a lock the
+    // server's next try has to come round first.
+    const int sentWaitMs = fault.lockedTable != nullptr ? kCloseWaitMs : kWaitMs;
+    ASSERT_TRUE(WaitFor([&] { return AllReceived(); }, sentWaitMs)) << folder_.logText();
+    network_.setAckBehaviour({});
+  }
 
   ASSERT_TRUE(WaitFor([&] { return BanksAre("N"); }, kCloseWaitMs)) << folder_.logText();
   ASSERT_TRUE(
@@ -138,25 +142,35 @@
   std::map<std::string, int> totalsSent;
   for (const std::string& sent : Received("0300400")) ++totalsSent[sent];
   std::map<std::string, int> closesSent;
-  for (const std::string& sent : Received("0800300")) ++closesSent[sent.substr(0, 2)];
+  for (const std::string& sent : Received("0800300")) ++closesSent[sent];
   ASSERT_EQ(totalsSent.size(), 1u);
   EXPECT_EQ(totalsSent.begin()->first, totals);
+  EXPECT_TRUE(AllReceived());
   EXPECT_EQ(closesSent.size(), 2u);
-  if (GetParam().fault == Fault::kSilentNetwork) {
+  if (fault.silentNetwork) {
     // Sent again until acknowledged.
     EXPECT_GE(totalsSent.begin()->second, 2);
-    for (const auto& [bank, times] : closesSent) EXPECT_GE(times, 2) << bank;
+    for (const auto& [sent, times] : closesSent) EXPECT_GE(times, 2) << sent;
   } else {
     EXPECT_EQ(totalsSent.begin()->second, 1);
-    for (const auto& [bank, times] : closesSent) EXPECT_EQ(times, 1) << bank;
-    EXPECT_GT(FirstReceivedNs("0300400", "04"), overNs);
+    for (const auto& [sent, times] : closesSent) EXPECT_EQ(times, 1) << sent;
+  }
+  if (fault.lockedTable != nullptr) {
+    // None of them went out under the lock.
+    EXPECT_GT(FirstReceivedNs("0300400", "04"), unlockedNs);
+    EXPECT_GT(FirstReceivedNs("0800300", "04"), unlockedNs);
+    EXPECT_GT(FirstReceivedNs("0800300", "20"), unlockedNs);
     // The line names the error, the bank and all that waits.
-    EXPECT_EQ(folder_.count("0300400 of bank 04 firm FIRM0004 waits : 1205 Lock wait timeout "
-                            "exceeded; try restarting transaction : waiting 0300400 of bank 04 "
-                            "firm FIRM0004, 0800300 of bank 04 firm FIRM0004, 0800300 of bank 20 "
-                            "firm FIRM0001 : tried again in "),
-              folder_.count("waits : "));
-    EXPECT_GE(folder_.count("waits : "), 1);
+    const int lockWaits =
+        folder_.count("0300400 of bank 04 firm FIRM0004 waits : 1205 Lock wait timeout "
+                      "exceeded; try restarting transaction : waiting 0300400 of bank 04 "
+                      "firm FIRM0004, 0800300 of bank 04 firm FIRM0004, 0800300 of bank 20 "
+                      "firm FIRM0001 : tried again in ");
+    EXPECT_GE(lockWaits, 1);
+    if (!fault.silentNetwork) {
+      // The lock is all that anything waited for.
+      EXPECT_EQ(lockWaits, folder_.count("waits : "));
+    }
   }
   EXPECT_LT(FirstReceivedNs("0300400", "04"), FirstReceivedNs("0800300", "04"));
   // Two opens, the total and two closes: no number taken twice.
@@ -166,13 +180,14 @@
   ASSERT_TRUE(server->waitForFinished(kWaitMs));
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, BusinessCloseTest,
-                         ::testing::Values(Case{"TotalsTableLocked", Fault::kTotalsTableLocked},
-                                           Case{"DepositsLocked", Fault::kDepositsLocked},
-                                           Case{"SilentNetwork", Fault::kSilentNetwork}),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Faults, BusinessCloseTest,
+    ::testing::Values(Case{"TotalsTableLocked", "VAS_TRSUM", false},
+                      Case{"DepositsLocked", "DEPOSIT", false},
+                      Case{"SilentNetwork", nullptr, true},
+                      Case{"TotalsTableLockedThenSilentNetwork", "VAS_TRSUM", true},
+                      Case{"DepositsLockedThenSilentNetwork", "DEPOSIT", true}),
+    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kovo
